The two waits in the screenshot run, for the window to appear and for a shot to become ready, each write their polling interval twice: once as the timer delay and once in the waited total. State each interval once, so the two cannot drift apart, and keep the timing unchanged.

Both waits poll in the same way. `waitForExposure` starts a 50 ms single-shot timer whose lambda calls `waitForExposure(waitedMs + 50)`, and `waitUntilReady` starts a 20 ms one that calls `waitUntilReady(name, waitedMs + 20)`. In each, the delay and the increment are the same quantity written as two separate literals. If somebody changes the delay to 100 and misses the sum, the count runs at half speed and the 20000 ms of `kExposeTimeoutMs` really lasts about twice as long. The compiler has no way to notice that.

I could give each interval a named constant beside `kExposeTimeoutMs`. That would remove the repeated numbers, but each wait would still have to use its constant in both positions, and the "start a timer, then add the same step" pattern would still exist twice. A small function template in the anonymous namespace, `pollAgain`, covers both: it takes the step once, uses it as the delay and passes the new total to the callback. Because it is local to this file, the class declaration stays as it is. The lambdas are still created inside the member functions, so they can call the private waits.

The timing has to come out identical. With `waitedMs` at 0, the exposure wait today fires after 50 ms and calls itself with 50; through `pollAgain(this, waitedMs, 50, ...)` the delay is 50 and `nextMs` is 50. For the readiness wait at 19980, both forms fire after 20 ms with 20000, which fails the `waitedMs < kExposeTimeoutMs` test, so the shot is still captured after the timeout. The comment about 400 tries in steps of 50 also remains true.

The timer still gets `this` as its context object, so a pending step is dropped if the object is destroyed. The readiness lambda must keep capturing `name` by value, because the reference parameter may be gone by the time the timer fires. A useful test would use a page whose `shotReady` turns true after a few steps and check that its image is saved with exit code 0.

@@ -23,6 +23,15 @@
 constexpr int kSettleMs = 250;
 // How long a slow machine may take to show the window at all.
 constexpr int kExposeTimeoutMs = 20000;
+
+// Calls `retry` after one step of `stepMs`, with the total time waited by then. The step is given
+// once, so the timer and the count cannot disagree.
+template <typename Retry>
+void pollAgain(QObject* context, int waitedMs, int stepMs, Retry retry)
+{
+    int const nextMs = waitedMs + stepMs;
+    QTimer::singleShot(stepMs, context, [retry, nextMs] { retry(nextMs); });
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
     }
     // Counts the timer steps, not the clock: 20000 ms in steps of 50 makes 400 tries, which may
     // take longer on a busy machine.
-    QTimer::singleShot(50, this, [this, waitedMs] { waitForExposure(waitedMs + 50); });
+    pollAgain(this, waitedMs, 50, [this](int nextMs) { waitForExposure(nextMs); });
 }
 
 void GalleryShots::takeNext()
@@ -85,7 +94,7 @@
     // A page without shotReady gives an invalid QVariant and goes straight to the settle delay.
     // One that never becomes ready is still captured after the timeout.
     if (ready.isValid() && !ready.toBool() && waitedMs < kExposeTimeoutMs) {
-        QTimer::singleShot(20, this, [this, name, waitedMs] { waitUntilReady(name, waitedMs + 20); });
+        pollAgain(this, waitedMs, 20, [this, name](int nextMs) { waitUntilReady(name, nextMs); });
         return;
     }
     QTimer::singleShot(kSettleMs, this, [this, name] {
